After a text file import, the status line names the encoding only for UTF-8. A file read as UTF-16 or Windows-1252 looks the same as a code page 932 one. Name those encodings too, so users can spot a wrongly read file. Leave the UTF-8 and code page 932 messages as they are.

The import builds `encoding` with a single comparison: `TFileEncoding::Utf8` gives "(UTF-8)", and any other value gives an empty `QString`. That would be enough with two encodings, but `TFileEncoding` also has `Utf16Le`, `Utf16Be` and `Windows1252`. Those three fall into the empty branch together with `Cp932`, so the status line implies the usual code page 932 when the file was read as something else. This matters most for Windows-1252, which is never detected from the bytes and is only ever chosen. A wrong choice there gives wrong characters without any error, and the status line is a natural place to confirm what was used.

I want a small helper in the anonymous namespace that maps the encoding to its label with a `switch`. Extending the conditional expression would mean nesting three more conditions inside the import flow. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point here when another encoding is added. `texts::ImportedLines` already takes the label as a string, so its signature and wording can stay. Code page 932 keeps the empty label, because it is the ordinary case and its message should not change.

Take an import with `Taken` 12 and `Skipped` 1. For a UTF-16 LE file, the status text now contains "インポート: 12 件", exactly as for code page 932. With the helper it contains "インポート(UTF-16 LE): 12 件". A UTF-8 file gives "インポート(UTF-8): 12 件" both before and after. I keep the two UTF-16 byte orders apart because the enum does, and because a mistaken byte order is a plausible reason for a bad reading.

A test should import one small file in each encoding and check the label in the status text, including that code page 932 still has none. The Windows-1252 case needs a mapping that names that encoding, since detection never yields it. The labels contain no percent sign, so they cannot disturb the later `arg` calls in `ImportedLines`. The counts and the message about unreadable lines do not depend on the label.

@@ -44,6 +44,24 @@
   return text;
 }
 
+// The encoding of an import file as the status line names it; empty for code page 932, the
+// usual one.
+QString ImportEncodingText(TFileEncoding encoding) {
+  switch (encoding) {
+    case TFileEncoding::Utf8:
+      return QStringLiteral("(UTF-8)");
+    case TFileEncoding::Utf16Le:
+      return QStringLiteral("(UTF-16 LE)");
+    case TFileEncoding::Utf16Be:
+      return QStringLiteral("(UTF-16 BE)");
+    case TFileEncoding::Windows1252:
+      return QStringLiteral("(Windows-1252)");
+    case TFileEncoding::Cp932:
+      break;
+  }
+  return QString();
+}
+
 // The definition file the save dialog proposes after an import: same folder and name, .def.
 QString DefinitionPathFor(const QString& imported) {
   const QFileInfo info(imported);
@@ -93,8 +111,7 @@
   if (done || outcome.Changed) save_path_ = DefinitionPathFor(choice->Path);
   if (!done) return;
   const TImportResult& result = outcome.Counts;
-  const QString encoding =
-      result.Encoding == TFileEncoding::Utf8 ? QStringLiteral("(UTF-8)") : QString();
+  const QString encoding = ImportEncodingText(result.Encoding);
   ShowStatus(texts::ImportedLines(encoding, result.Taken, result.Skipped));
   // Lines left out for their characters are named, so that nothing goes missing unseen.
   if (!result.Unreadable.empty()) {
